CheckBmp takes the length of a bitmap from the header's size field without comparing it with the picture that the same header describes, although the comment at the top of the file says it does. If an uncompressed bitmap's size field is too small for its pixel rows, the carved file is cut off in the middle of the picture and still reported as complete. Such a contradictory header should instead count as not this format, so that the definition's own size stands. Run-length and other packed bitmaps, and bitmaps whose rows fit, should keep today's results.

CheckBmp reads 30 bytes, requires the letters BM, and takes `size`, `dataOffset` and `infoSize` from the header. Its only plausibility tests are that `size` and `dataOffset` are at least 26, that `dataOffset` does not exceed `size`, and that `infoSize` lies between 12 and 256. After that, `size` becomes the length. Width, height and bit count are already in the buffer for the usual headers, but the function does not use them. The comment at the top of the file promises a check against the pixel layout, so the code falls short of its own description.

A concrete case shows the effect. Take a 100 by 100 bitmap with 24 bits per pixel, `infoSize` 40, `dataOffset` 54 and a size field of 5054. Every present test passes, so with enough candidate bytes the function returns Complete(5054). But each row takes 300 bytes and there are 100 rows, so the pixels alone need 30000 bytes and the file cannot end before 30054. The result is a picture with 16 whole rows that is labelled complete.

The comparison I need is whether the rows fit between `dataOffset` and `size`. A stored row is the width times the bit count, rounded up to a multiple of 32 bits, so a 5-pixel row at 24 bits takes 16 bytes and not 15. The height may be negative in the newer headers, which marks a top-down bitmap, so I need its magnitude. For the example, the room is 5000 bytes, which holds 5000 / 300 = 16 rows, and 100 is more than 16, so the header contradicts itself.

I considered replacing the length with the computed end of the pixel array. That would serve a real bitmap with a bad size field, but the signature is only two letters, and a contradictory header is just as much a sign that the bytes are not a bitmap at all. The function already answers NotThisFormat when `dataOffset` is larger than `size`, which is the same sort of contradiction. CheckStatus::Unknown is documented as keeping the rule's size, so this answer also avoids a confident cut in the middle of the picture.

The info header comes in different shapes. With `infoSize` 12, width and height are unsigned 16-bit fields at offsets 18 and 20, and the bit count is at 24. From 16 bytes upwards, width and height are signed 32-bit fields at 18 and 22, and the bit count is at 28. Reading the 12-byte header with the wider layout would combine its width and height into one huge number and reject good files, so the two shapes need separate branches. A header of 13 to 15 bytes does not reach its own bit count, so I make no claim about it.

Compression decides whether the row arithmetic is valid at all. A run-length bitmap is normally smaller than its unpacked rows, so a 100 by 100 picture with 8 bits per pixel, compression 1 and a size field of 3000 is perfectly sound and must still give Complete(3000). I therefore compute rows only for compression 0, and for compression 3 with 16 or 32 bits, where the value means colour masks over plain rows. With 1 bit per pixel, the value 3 can mean a packed format in an OS/2 header, so that combination stays out.

The compression field sits at offset 30, just past the bytes read so far. Enlarging the buffer to 34 would be the short way, but it would turn away the smallest valid bitmap: 26 bytes of headers and one 4-byte row make exactly 30. I prefer to fetch those four bytes separately, and only when the header is at least 20 bytes long and so contains the field. If they cannot be read, there is no layout to compare and the present result stands.

Overflow deserves care because width and height come from arbitrary data. Both can approach 2^31, and with a large bit count the product of row bytes and rows can exceed a signed 64-bit integer. Dividing the room by the row size and comparing the quotient with the row count gives the same answer without that product. The row size is never zero, because a width of zero or less yields no layout. A height of zero yields zero rows, which always fit.

The check is one-sided on purpose. A size field that is larger than the rows require may cover trailing padding or a colour profile, so it remains acceptable. The length still comes from the size field, and the result stays weak, because fitting rows make that field plausible but do not prove the end. A contradictory header is also turned away when the candidate is shorter than `size`, where today the answer is Partial.

Tests should pin the boundary with the same 100 by 100 picture: 30054 gives Complete(30054) with `weak` set, while 30053 leaves room for only 99 rows and gives Unknown. Beyond that, I want cases for a negative height, for a 12-byte info header in a 30-byte file, for a row width that needs padding, and for the run-length bitmap that must be left alone. A case with extreme dimensions should confirm that the comparison rejects them cleanly.

@@ -1,5 +1,6 @@
 // Structure checks of PNG (chunks with their CRCs to IEND), GIF (blocks to
-// the trailer) and BMP (the size field, checked against the pixel layout).
+// the trailer) and BMP (the size field, checked against the pixel layout
+// where the rows are stored uncompressed).
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -102,14 +103,69 @@
     return Partial(std::min(pos, b.size()));
 }
 
+namespace {
+
+// The pixel array of an uncompressed bitmap.
+struct BmpLayout {
+    std::int64_t rowBytes = 0;  // with the padding, so at least 4
+    std::int64_t rows = 0;
+};
+
+bool IsBmpBitCount(std::uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32 || bits == 64;
+}
+
+// The layout that the info header describes; `h` holds the file's first 30 bytes. It is nullopt
+// when the pixels are packed or the fields give no row size, as nothing can be compared then.
+std::optional<BmpLayout> ReadBmpLayout(CandidateBytes& b, const std::uint8_t* h,
+                                       std::uint32_t infoSize) {
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0;
+    if (infoSize == 12) {
+        // The OS/2 core header has unsigned 16-bit dimensions and no compression field.
+        width = Le16(h + 18);
+        height = Le16(h + 20);
+        bits = Le16(h + 24);
+    } else if (infoSize >= 16) {
+        width = static_cast<std::int32_t>(Le32(h + 18));
+        height = static_cast<std::int32_t>(Le32(h + 22));
+        bits = Le16(h + 28);
+        if (infoSize >= 20) {
+            std::uint8_t field[4];
+            if (!b.Get(30, field, 4)) return std::nullopt;
+            compression = Le32(field);
+        }
+    }
+    if (width <= 0 || !IsBmpBitCount(bits)) return std::nullopt;
+    // 0 is plain rows. 3 is plain rows with colour masks, but only at 16 or 32 bits: OS/2 uses the
+    // same value for a packed 1-bit format.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return std::nullopt;
+    BmpLayout layout;
+    // Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16.
+    layout.rowBytes = (width * bits + 31) / 32 * 4;
+    // A negative height marks a bitmap stored from the top row down.
+    layout.rows = height < 0 ? -height : height;
+    return layout;
+}
+
+}  // namespace
+
 CheckResult CheckBmp(CandidateBytes& b) {
+    // 30 bytes are the smallest whole bitmap: 26 of headers and one 4-byte row.
     std::uint8_t h[30];
     if (!b.Get(0, h, 30) || h[0] != 'B' || h[1] != 'M') return NotThisFormat();
     const std::int64_t size = Le32(h + 2);
     const std::uint32_t dataOffset = Le32(h + 10), infoSize = Le32(h + 14);
     if (size < 26 || dataOffset < 26 || dataOffset > size || infoSize < 12 || infoSize > 256)
         return NotThisFormat();
-    // The length is the header's size field alone, so the result is marked weak.
+    // The rows must fit between the data offset and the size. Dividing avoids the product of row
+    // size and row count, which can overflow for a header of arbitrary bytes.
+    const std::optional<BmpLayout> layout = ReadBmpLayout(b, h, infoSize);
+    if (layout && layout->rows > (size - dataOffset) / layout->rowBytes) return NotThisFormat();
+    // The length is still the header's size field: rows that fit make it plausible but do not
+    // prove the end, so the result is marked weak.
     CheckResult r = size <= b.size() ? Complete(size) : Partial(b.size());
     r.weak = true;
     return r;
